The mesh gate test is named for the four commands that need the owner, but it tries just two of them, plus a single command that needs no confirmation. A mistake in how any other mesh command is classified would go unnoticed. The test should cover every mesh command, and it should also show that the granting ones are dispatched once the owner confirms.

MeshCommandsNeedTheOwnerOnlyForTheFourGrantingOnes records "uid:1000" as the owner, makes the confirmer say no, and sends three commands. SetEnabled must pass, while InviteCreate and GrantExtend must come back as NeReauthRequired. The proto header states that approve_member, invite_create, grant_approve and grant_extend need the owner's confirmation, so the test leaves ApproveMember and GrantApprove untried. On the other side, the word "Only" in its name rests on SetEnabled alone, although MeshCommandVariant has sixteen alternatives and twelve of them should pass without a question.

Two examples show the gap. If ApproveMember lost its owner requirement, the present test would still see two confirmer calls and one "Mesh" dispatch, and it would pass. With the full set, ApproveMember would return ok where NeReauthRequired is expected, and the test would fail. In the same way, if GrantRevoke began to ask for confirmation, nothing in the present test would notice. In the new one the refused reply fails, and so does the check that the confirmer has no calls after the ordinary commands.

I keep this as a gate test and do not call mesh_command_needs_owner directly. That predicate only says how a command is classified, whereas the fixture shows what the caller gets: the reply, the confirmer calls and what reaches the locked dispatcher. Two lists, the four granting commands and the twelve others, keep the expectation readable. Deriving the lists from the predicate would make the test agree with whatever the predicate says. Default-built commands are enough, because the test already sends them that way and the header says that identifier texts are checked where a command is applied.

The lists could fall behind when a mesh command is introduced, so I compare their combined size with std::variant_size_v of MeshCommandVariant. A seventeenth alternative then fails the test until somebody decides which list it belongs to. The size comparison does not detect a duplicate that hides an omission, but with sixteen short names that is easy to see on reading. Since the checks run in loops, each failure message carries the command's tag from mesh_command_tag; otherwise a failing reply would not say which command caused it.

The order of the steps matters for the counts. The twelve ordinary commands go first, with the confirmer refusing, and must leave its call list empty. The four granting ones follow and must produce exactly four "confirm" entries, which also rules out the number-change path, while locked.seen stays at twelve "Mesh" entries. Then the confirmer agrees and the same four are sent again: they must return ok, bringing the totals to eight calls and sixteen dispatches. That last step pins down that a confirmed granting command really reaches the locked dispatcher, which the present test does not show because its confirmer refuses throughout. The three existing reply checks remain inside the larger set, and the comment above the test has to describe the new counts.

@@ -18,6 +18,7 @@
 using namespace qorv::service::ipc;
 namespace rq = qorv::proto::request;
 namespace mc = qorv::proto::mesh_command;
+using qorv::proto::MeshCommand;
 using qorv::proto::ReasonCode;
 using qorv::proto::Request;
 using qorv::proto::Response;
@@ -156,16 +157,34 @@
   EXPECT_EQ(confirmer->calls, (std::vector<std::string>{"confirm", "confirm", "number_change"}));
 }
 
-// The confirmer says no throughout, so only SetEnabled passes; the two granting commands each ask
-// once and are refused, leaving 2 calls and one locked dispatch.
+// While the confirmer says no, the twelve other commands pass without asking it; the four granting
+// ones each ask once and are refused. Once it says yes, the same four are dispatched as well.
 TEST_F(Gate, MeshCommandsNeedTheOwnerOnlyForTheFourGrantingOnes) {
+  const std::vector<MeshCommand> granting{MeshCommand(mc::ApproveMember{}), MeshCommand(mc::InviteCreate{}),
+                                          MeshCommand(mc::GrantApprove{}), MeshCommand(mc::GrantExtend{})};
+  const std::vector<MeshCommand> others{
+      MeshCommand(mc::SetEnabled{}),   MeshCommand(mc::SelectOwn{}),    MeshCommand(mc::SelectShared{}),
+      MeshCommand(mc::UseFleet{}),     MeshCommand(mc::RefuseMember{}), MeshCommand(mc::SetSelf{}),
+      MeshCommand(mc::Order{}),        MeshCommand(mc::InviteAccept{}), MeshCommand(mc::InviteCancel{}),
+      MeshCommand(mc::GrantRevoke{}),  MeshCommand(mc::GrantLeave{}),   MeshCommand(mc::StopSharing{})};
+  // A new mesh command must be put in one of the two lists.
+  EXPECT_EQ(granting.size() + others.size(), std::variant_size_v<qorv::proto::MeshCommandVariant>);
+
   owner = "uid:1000";
   confirmer->answer = false;
-  EXPECT_EQ(gate(Request(rq::Mesh{qorv::proto::MeshCommand(mc::SetEnabled{})})), qorv::proto::ok_response());
-  EXPECT_EQ(gate(Request(rq::Mesh{qorv::proto::MeshCommand(mc::InviteCreate{})})), err(ReasonCode::NeReauthRequired));
-  EXPECT_EQ(gate(Request(rq::Mesh{qorv::proto::MeshCommand(mc::GrantExtend{})})), err(ReasonCode::NeReauthRequired));
-  EXPECT_EQ(confirmer->calls.size(), 2u);
-  EXPECT_EQ(locked.seen, std::vector<std::string>{"Mesh"});
+  for (const MeshCommand& c : others)
+    EXPECT_EQ(gate(Request(rq::Mesh{c})), qorv::proto::ok_response()) << qorv::proto::mesh_command_tag(c);
+  EXPECT_TRUE(confirmer->calls.empty());
+  for (const MeshCommand& c : granting)
+    EXPECT_EQ(gate(Request(rq::Mesh{c})), err(ReasonCode::NeReauthRequired)) << qorv::proto::mesh_command_tag(c);
+  EXPECT_EQ(confirmer->calls, std::vector<std::string>(4, "confirm"));
+  EXPECT_EQ(locked.seen, std::vector<std::string>(12, "Mesh"));
+
+  confirmer->answer = true;
+  for (const MeshCommand& c : granting)
+    EXPECT_EQ(gate(Request(rq::Mesh{c})), qorv::proto::ok_response()) << qorv::proto::mesh_command_tag(c);
+  EXPECT_EQ(confirmer->calls, std::vector<std::string>(8, "confirm"));
+  EXPECT_EQ(locked.seen, std::vector<std::string>(16, "Mesh"));
 }
 
 // Setting stop refuses the lock-routed GetStatus with NeServiceUnavailable, while the sessionless
